The utility tests check how member names are sorted, but not how sortJson orders array elements. Its result for equal ranks is easy to change by accident: 2, 2, 1 must end with the two equal elements reversed. Numeric member names, array arguments and objects without members are also unchecked for sortJsonByKey. At the int limits, parseInt is tested exactly at the ends and far outside, but not one step past them, and saturated is not tested here. Please cover these cases, so that a rewrite of these helpers cannot silently change list orders or amounts.

The opening comment of this test file promises minutes of the day, sorted member names, decimal texts and avatars. Two neighbouring helpers in Utils are absent from that list: sortJson, which orders the elements of an array, and saturated, which keeps a 64-bit amount within an int. Both are close relatives of what is tested here, since sortJson sits beside sortJsonByKey and saturated has the same two limits as parseInt. I want the file to cover them and to sharpen the existing cases around ordering and limits.

sortJson matters most, because its contract is unusual. Utils.h says that each place in turn takes any later element ranked below it, and that equal values never swap, yet their order is not kept. It even gives the example: ranks 2, 2, 1 end as 1, the second 2, the first 2. Somebody tidying the helper would naturally reach for std::sort or std::stable_sort, and the order of equal elements could then change without any test here noticing.

I work that example through with the elements named a, b and c. The first place holds a with rank 2. It does not swap with b, because the ranks are equal, but it does swap with c, whose rank is 1. The array is now c, b, a, and the second place finds nothing lower after it. The expected text is therefore "cba", while a stable sort would give "cab". The present checks contain no sortJson call, so they would accept either result.

One tie case is not enough, because "cba" could also come from an implementation that simply reverses equals. With ranks 3, 3, 1, 2 the first exchange gives c, b, a, d, and the second place then exchanges b with d. The result is c, d, a, b, so the two equal elements are back in their starting order. Having both cases pins the exchange rule itself, and ranks 7, 7, 7 show that equals alone cause no movement.

The remaining rank cases are plainer. Ranks 3, 1, 2 give "bca", and 0, -5, 4 give "bac", so a negative rank goes before zero. I also put INT_MAX before INT_MIN and expect "ba". A comparison written as a subtraction would overflow on that pair, whereas a direct comparison handles it.

To read the result I compare one short text per case instead of checking elements one by one. Each element gets a letter as its "name" from its starting position, and a small function joins the letters in their present order. A failure then shows the whole actual order next to the expected one. The expected texts all differ, so the message also identifies the case without an extra label.

Two further parts of the contract need their own test. An element without "sort" counts as 0, so an array with rank 1, no rank and rank -1 must end as "cba". Anything that is not an array must be left alone, so I copy a null, a number, a text and an object, call sortJson and compare with the copy. I use EXPECT_TRUE with == there, because Json::Value looks like a container to GoogleTest, and I do not want to depend on how it prints one.

For sortJsonByKey, the present names are "B", "a", "ab", "b" and "牛". They show upper case before lower case and a prefix before the longer name, but none of them consists of digits. An implementation that sorted numeric names by value would pass today. Adding "9" and "10" closes that: in byte order "10" comes first, because '1' is below '9', and both come before "B". The size check goes from 5 to 7, and every name that is checked now stays checked in the same relative order.

The loop over values that are not objects covers null, 5 and "text". An array is the more interesting argument, since it is a container too and could slip past a loose type check. I reuse names for it, which the test has already shown to be an array of seven texts, and add a boolean as another plain value. An object without members is a different case: it is an object, but it has no names, so the result must be an empty array and not null. I check isArray as well as the size, because a null Json::Value also has size 0.

The parseInt cases reach INT_MAX and INT_MIN exactly, and otherwise jump to "99999999999" and its negative. The first values that need saturation are not there. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, and an off-by-one in the limit check would show up exactly there. I also add "99999999999999999999", which does not fit even in a 64-bit signed integer. An implementation that accumulates into long long and clamps only at the end would overflow on it.

The stopping rule gets a few sharper inputs next to "15abc". "12.9" must give 12 and "3 4" must give 3, because reading stops at the first character that is not a digit. "--5" and "- 5" must both give 0, because after one sign there is no digit to read. These follow from the header's wording: leading spaces, an optional sign, then the leading digits.

saturated is a std::clamp over long long followed by a cast, so its expected values are certain. I check an ordinary negative amount, both limits, one past each limit, 2^32 and LLONG_MIN. The 2^32 case is worth naming: a plain cast to int would typically turn it into 0, whereas the clamp returns INT_MAX. Writing the amounts as INT_MAX + 1LL and INT_MIN - 1LL makes the arithmetic happen in 64 bits, so the test itself does not overflow.

I considered testing the engine clock helpers in the same go, since they are in the same header. I leave them out, because a check on the current time would have to cope with a minute turning over between two calls, and that has nothing to do with ordering or limits. I also keep the avatar cases as they are. None of the new tests needs the headless driver, because they only work on Json::Value, text and integers.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new table of ranks needs std::vector, so the include list grows by that one header, while climits already supplies the limits. The opening comment has to name elements and int limits as well, and the comment above the member-name test has to explain why "10" precedes "9". I derive every expected order by hand from the rule in the header, so a failure would mean that the helper and its documented contract disagree.

@@ -1,10 +1,11 @@
-// Minutes of the day, sorted member names, decimal texts and avatars.
+// Minutes of the day, sorted member names and elements, decimal texts, int limits and avatars.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <climits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
@@ -37,10 +38,13 @@
     EXPECT_EQ(Utils::getTimeM(localTime(23, 59, 30)), 1439);
 }
 
-// Upper case sorts before lower case, a prefix before the longer name, and multi-byte names after
-// ASCII. The member "ab" holds a null value and is still listed, since just the names matter.
+// Digits sort before letters and by byte, not by value, so "10" comes before "9". Upper case sorts
+// before lower case, a prefix before the longer name, and multi-byte names after ASCII. The member
+// "ab" holds a null value and is still listed, since just the names matter.
 TEST(UtilsMiscTest, SortJsonByKeyListsTheMemberNamesInByteOrder) {
     Json::Value object;
+    object["9"] = 9;
+    object["10"] = 10;
     object["b"] = 2;
     object["a"] = "x";
     object["B"] = true;
@@ -48,17 +52,78 @@
     object["ab"] = Json::Value();
     Json::Value names = Utils::sortJsonByKey(object);
     ASSERT_TRUE(names.isArray());
-    ASSERT_EQ(names.size(), 5u);
-    const char* expected[] = {"B", "a", "ab", "b", "牛"};
+    ASSERT_EQ(names.size(), 7u);
+    const char* expected[] = {"10", "9", "B", "a", "ab", "b", "牛"};
     for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].asString(), expected[i]) << "position " << i;
     }
-    // Values that are not objects give an empty array rather than null, so a caller can loop over
-    // the result without a check.
-    for (Json::Value notAnObject : {Json::Value(), Json::Value(5), Json::Value("text")}) {
+    // An object without members has no names to list.
+    Json::Value empty(Json::objectValue);
+    EXPECT_TRUE(Utils::sortJsonByKey(empty).isArray());
+    EXPECT_EQ(Utils::sortJsonByKey(empty).size(), 0u);
+    // Values that are not objects, a filled array included, give an empty array rather than null,
+    // so a caller can loop over the result without a check.
+    for (Json::Value notAnObject :
+         {Json::Value(), Json::Value(5), Json::Value(true), Json::Value("text"), names}) {
         Json::Value none = Utils::sortJsonByKey(notAnObject);
         EXPECT_TRUE(none.isArray());
         EXPECT_EQ(none.size(), 0u);
+    }
+}
+
+// Joins the one-letter names of an array's elements, so a whole order reads as one text.
+std::string namesOf(const Json::Value& array) {
+    std::string names;
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        names += array[i]["name"].asString();
+    }
+    return names;
+}
+
+// Each place in turn takes any later element ranked below it. Equal ranks never swap, but an
+// exchange can carry an element past its equal: with 2, 2, 1 the first 2 lands behind the second.
+// The elements are named a, b, c and so on by their starting place.
+TEST(UtilsMiscTest, SortJsonRanksTheElementsByExchanges) {
+    const struct {
+        std::vector<int> ranks;
+        const char* order;
+    } cases[] = {
+        {{3, 1, 2}, "bca"},
+        {{0, -5, 4}, "bac"},
+        {{INT_MAX, INT_MIN}, "ba"},
+        {{7, 7, 7}, "abc"},
+        {{2, 2, 1}, "cba"},
+        {{3, 3, 1, 2}, "cdab"},
+    };
+    for (const auto& c : cases) {
+        Json::Value array(Json::arrayValue);
+        for (int rank : c.ranks) {
+            Json::Value element;
+            element["name"] = std::string(1, static_cast<char>('a' + array.size()));
+            element["sort"] = rank;
+            array.append(element);
+        }
+        Utils::sortJson(array);
+        EXPECT_EQ(namesOf(array), c.order);
+    }
+}
+
+// An element without "sort" ranks as 0, and a value that is not an array stays as it is.
+TEST(UtilsMiscTest, SortJsonTakesAMissingRankAsZeroAndLeavesOtherValuesAlone) {
+    Json::Value array(Json::arrayValue);
+    array[0u]["name"] = "a";
+    array[0u]["sort"] = 1;
+    array[1u]["name"] = "b";
+    array[2u]["name"] = "c";
+    array[2u]["sort"] = -1;
+    Utils::sortJson(array);
+    EXPECT_EQ(namesOf(array), "cba");
+    Json::Value object;
+    object["sort"] = 2;
+    for (Json::Value value : {Json::Value(), Json::Value(5), Json::Value("text"), object}) {
+        const Json::Value before = value;
+        Utils::sortJson(value);
+        EXPECT_TRUE(value == before);
     }
 }
 
@@ -74,6 +139,10 @@
         {"-12", -12},
         {"+3", 3},
         {"15abc", 15},
+        {"12.9", 12},
+        {"3 4", 3},
+        {"--5", 0},
+        {"- 5", 0},
         {"abc", 0},
         {"", 0},
         {"-", 0},
@@ -81,10 +150,25 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::parseInt(c.text), c.value) << "\"" << c.text << "\"";
     }
+}
+
+// One past either limit already stops at the limit. 2^32 is an amount whose low 32 bits are all 0,
+// so a plain cast would lose it.
+TEST(UtilsMiscTest, SaturatedStopsAtTheLimitsOfAnInt) {
+    EXPECT_EQ(Utils::saturated(-15999), -15999);
+    EXPECT_EQ(Utils::saturated(INT_MAX), INT_MAX);
+    EXPECT_EQ(Utils::saturated(INT_MIN), INT_MIN);
+    EXPECT_EQ(Utils::saturated(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(Utils::saturated(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(Utils::saturated(1LL << 32), INT_MAX);
+    EXPECT_EQ(Utils::saturated(LLONG_MIN), INT_MIN);
 }
 
 // Holds one driver for the length of a test, so the sprites are created and inspected while it is
